The selection tests can pass when the last item buffer still holds the end of an earlier, longer path, because comparing the last item as a string looks only at the text before the first zero. Such a comparison should fail on any leftover text. The replacement of an earlier list should be tested with a much longer earlier path, for wide and ANSI lists.

LastItem builds a std::u16string straight from state.lastItemPath, so the string ends at the first zero and the rest of the buffer is never compared. LastItemBufferHolds does look at each of the kMaxPath units, and its own comment admits that a leftover tail can fail there while LastItem reads the same. A test that compares through LastItem therefore misses exactly the stale text that the other helper is written to catch.

ANewCaptureReplacesTheEarlierList shows the gap, and its data makes it worse. The earlier last item D:\old2 has 7 units and the new one, E:\new, has 6. The terminating zero of the new path lands at index 6, on the final 2 of the old path, so a capture that copies only the path and its terminator leaves nothing behind. Even a strict comparison would pass here, so the test needs an earlier path that is longer by more than one unit as well as a stricter helper.

I make LastItem take all kMaxPath units and erase only the zeros after the last non-zero unit. Suppose the buffer holds D:\old2-much-longer, which is 19 units, and a faulty capture writes E:\new and one zero over it. The present LastItem returns E:\new and the comparison passes. The new one returns 19 units, with a zero at index 6 and then -much-longer, so the comparison fails and both strings appear in the failure output. For a correctly cleared buffer it returns E:\new, as today. For an all-zero buffer find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the empty string. A buffer with no zero at all is also read safely, because the length is now explicit.

I could instead switch individual assertions to LastItemBufferHolds, but that leaves the weak helper in place for the next test, and a bare bool says nothing about what the buffer holds. Correcting LastItem covers its callers together. LastItemBufferHolds can then be a comparison with LastItem, so there is one definition of the buffer's content. It stays as strict for paths that fit the buffer and do not themselves end in a zero, which is probably true of all paths the tests pass to it.

ANSI items deserve their own case, because they reach UTF-16 through AnsiToUtf16, which adds no terminator, so clearing the buffer matters there in its own right. The new test captures a one-item ANSI list over the 19-unit path and expects both the list and the last item to be E:\new. The wide test keeps its assertions and gets the same longer earlier path. Both should hold if a capture zeroes the remainder of the buffer, as these tests already require of it elsewhere. The production code needs no change for this, but the other tests that compare through LastItem have to be run too, since they become stricter.

@@ -30,18 +30,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the last item buffer as a string, so it shows only the text before the first zero.
-std::u16string LastItem(const HandlerState& state) { return state.lastItemPath; }
+// Reads the last item buffer up to its last non-zero unit, so a leftover tail from an earlier,
+// longer path stays in the string, behind a zero, and fails a comparison with the expected path.
+std::u16string LastItem(const HandlerState& state) {
+  std::u16string text(state.lastItemPath, kMaxPath);
+  // In an all-zero buffer nothing is found, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  return text;
+}
 
 // The last item buffer: the path, then zeros to its end.
-bool LastItemBufferHolds(const HandlerState& state, const std::u16string& path) {
-  for (std::size_t i = 0; i < kMaxPath; ++i) {
-    // Checks every unit up to kMaxPath, so a leftover tail from an earlier, longer path fails here
-    // even where LastItem reads the same.
-    if (state.lastItemPath[i] != (i < path.size() ? path[i] : u'\0')) return false;
-  }
-  return true;
-}
+bool LastItemBufferHolds(const HandlerState& state, const std::u16string& path) { return LastItem(state) == path; }
 
 HandlerState StateHolding(std::vector<std::u16string> items) {
   HandlerState state;
@@ -52,8 +51,18 @@
   return state;
 }
 
+TEST(Selection, ANewAnsiCaptureLeavesNoTailOfALongerEarlierPath) {
+  HandlerState state = StateHolding({u"D:\\old1", u"D:\\old2-much-longer"});
+  FakeDropFiles drop(fakes::AnsiDropBlock({"E:\\new"}));
+  EXPECT_EQ(CaptureSelection(&drop, state), kOk);
+  EXPECT_THAT(state.m_selection, ElementsAre(u"E:\\new"));
+  EXPECT_EQ(LastItem(state), u"E:\\new");
+}
+
 TEST(Selection, ANewCaptureReplacesTheEarlierList) {
-  HandlerState state = StateHolding({u"D:\\old1", u"D:\\old2"});
+  // The earlier last item is longer by more than one unit: the zero that ends the new path would
+  // cover a tail of a single unit.
+  HandlerState state = StateHolding({u"D:\\old1", u"D:\\old2-much-longer"});
   FakeDropFiles drop({u"E:\\new"});
   EXPECT_EQ(CaptureSelection(&drop, state), kOk);
   EXPECT_THAT(state.m_selection, ElementsAre(u"E:\\new"));
